The dump reader tests check nothing about the architecture that a dump file can declare in a comment. Cover arm64 and x86_64 declarations, one that comes too late, and a file without one, because a wrong architecture means misread integers during replay.

SMCDump carries an optional architecture, taken from a "# architecture:" comment that stands before the first key or entry. The reader tests check keys and registry entries but leave this member alone. In the smc listing test, the closing expectations cover the last key's size and type and the empty registry, then stop. A reader that dropped the declaration or mapped it to the wrong enumerator would therefore still satisfy them. That matters because an Intel SMC answers integers big-endian, while an Apple-silicon one answers most of them little-endian. writeDump also puts this line into the files it produces, so the reader has to understand it.

I want a table of short texts, each paired with the expected optional value, because the cases differ only in the comment's value and position and in whether a key or an entry goes with it. Checking the field on the real captures instead would tie the expectation to whatever comments those files hold, and it would not isolate the position rule. The text goes through the existing parsed helper, so a parse failure is reported with its error text.

With "# architecture: arm64" ahead of a TC0P line, the result should be SMCArchitecture::appleSilicon. With "# architecture: x86_64" ahead of a registry entry, it should be SMCArchitecture::intel. Using a key in one text and an entry in the other shows that the declaration works for both kinds of dump. Today either result could be wrong without any of these expectations noticing.

The position rule needs its own cases: the arm64 comment after the key, and again after the entry, must leave the member at nullopt. The plain smc listing should also give nullopt, which lets the bridge tell the architecture from the key types instead of receiving a guess from the reader. I add that check beside the empty registry check, since both state what this form does not supply. Other spellings of the value stay out, because the documented form names just arm64 and x86_64.

@@ -73,6 +73,8 @@
     EXPECT_EQ(dump.keys[5].size, 32u);
     EXPECT_EQ(dump.keys[5].type, code("ch8*"));
     EXPECT_TRUE(dump.registry.empty());
+    // Nothing here declares an architecture, and the reader does not guess one from the keys.
+    EXPECT_FALSE(dump.architecture.has_value());
 }
 
 TEST(DumpReader, SmcreadLinesWithUnreadableAndHiddenKeys) {
@@ -183,6 +185,26 @@
     EXPECT_EQ(dump.keys[1].key, "TC0P");
 }
 
+TEST(DumpReader, ArchitectureCommentCountsBeforeTheFirstKeyOrEntry) {
+    struct Case {
+        std::string text;
+        std::optional<SMCArchitecture> architecture;
+    };
+    const std::string key = "TC0P  [sp78]  (bytes 2d 80)\n";
+    const std::string entry = "+-o SMCSuperIO  <class SMCSuperIO>\n";
+    const Case cases[] = {
+        {"# architecture: arm64\n" + key, SMCArchitecture::appleSilicon},
+        {"# architecture: x86_64\n" + entry, SMCArchitecture::intel},
+        // Too late: from the first key or entry on, the line is a comment like any other.
+        {key + "# architecture: arm64\n", std::nullopt},
+        {entry + "# architecture: arm64\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.text).architecture, c.architecture);
+    }
+}
+
 TEST(DumpReader, BrokenLinesNameFileLineAndFault) {
     struct Case {
         std::string text;
